The store helpers of the device tests mishandle data they cannot read or write whole. `seed` hands the peer records that do not fit its one-line "key json" form, and does not notice an incomplete input file. `py_records` and `py_header` return whatever a failed dump produced, which can pass for the real store. Reading the members of a text that parses as JSON but is not a list of name, type and value crashes the test binary.

Such seeds should return false without touching the store, failed dumps should read as empty, and such texts should have no members.

The helpers around `StoreRoot` pass data to and from a Python peer as plain text, and they trust that text in both directions. Three things go wrong: a seed can reach the peer in a shape it was never meant to have, a dump that failed is used as if it had succeeded, and a record text of the wrong shape is dereferenced without a look. I treat them as one problem, because each lets a test continue on data that is not what the test believes it to be.

On the way in, `seed` writes `key`, one space, `json` and a line end for each record. A seed of key `gw_bi` with the text `{"uuid":`, a line break and `"a"}` therefore becomes two lines, and the second one starts with `"a"}` where a key belongs. A key of `gw bi` gives a line whose first word is `gw`, so the rest of the key runs into the record. What the peer makes of such lines is its own affair. It probably rejects most of them, but the format has already lost the boundary between key and record by then.

The fix is to check the records before anything is written. A small `fits_seed_line` refuses an empty key, a key with a space, tab or line end, and a JSON text with a line end. The tab is included because `py_records` splits its dump lines at the first tab, so a key containing one could not come back whole. For both examples above `seed` now returns false before it creates the temporary file, and the store stays as it was. An ordinary pair such as `gw_bi` with `{"uuid":"a"}` passes the check and produces the same line as today.

I considered replacing line breaks in the JSON with spaces, since outside a string they are only whitespace. But a raw line break inside a string is invalid JSON, and the replacement would quietly turn it into something valid. `seed` already has a bool result that callers assert on, so refusing is the simpler and more honest answer.

The second gap in `seed` is the stream itself. The `std::ofstream` is closed by the end of its block and its state is never examined. If the disk fills up, the peer reads a shortened file, and if the cut falls on a line boundary it can succeed with some records missing. Closing explicitly and then testing the stream covers opening, writing and the final flush together. On failure the partial file is unlinked and the call returns false without running the peer.

On the way out, `py_records` collects `status` from `run_command` and then never looks at it. `run_command` returns the output read so far even when the command exits with an error. A peer that prints the line for `gw_bi` and then fails on the next record leaves a map holding only `gw_bi`, which looks like a store with one record. With the check on `status`, the same run gives an empty map, so partial output can no longer pass for the whole store.

`py_header` has the same flaw in a different form: it takes `.header` from the result of `kvtest::py_dump` and drops the `ok` flag that comes with it. I return the header only when `ok` is set. Tests read it with `.at("wr_count")`, so an empty map stops them at that lookup and they never compare a doubtful value. I still have to check that `ok` is set for every sound store, including one that is open at the time. I expect so, since that is what the flag is for.

Throwing from these two functions would be louder, and I did think about it. However, a test may poll the store while the device code is writing to it, and a dump that fails once in such a loop should just be retried. An empty map suits that use. The cost is that an empty map alone does not say whether the dump failed or the store is empty, so a test that proves a record absent should also expect another record to be present.

The crash is in `each_member`. It parses the text, takes the array size, and then reads `->valuestring` from items 0 and 1 of each entry without checking that they exist. Given the plain record `{"uuid":"a"}` instead of a dumped one, cJSON counts one child, the string `"a"`. That child has no children of its own, so `cJSON_GetArrayItem(m, 0)` is null and the dereference takes the whole test binary down. The entry `["a","int"]` fails slightly differently: there is no third item, printing it yields a null pointer, and a `std::string` is built from that.

I put the shape test into `is_dumped_record`, which runs over the complete array before the callback sees anything. If it fails, `n` is 0 and the loop does not run, so both examples give no members. The text `unparsable` already behaves that way today, because the parse result is null and its size is 0, and I keep that. `[["a","int",5]]` still calls `f("a", "int", "5")`.

Skipping only the broken entries would be the smaller step, but it would bring back the partial result I am removing from the dumps: a record with one member silently missing looks valid. Treating the record as a whole is also in line with what happens to `unparsable`. I require at least three items, not exactly three, so that an entry with something extra behind its value is read as it is now.

Tests should pin down that `seed` returns false for a key with a space and for a JSON text with a line break, and that a later `py_records` shows no trace of either. They should also check that `member_names` returns an empty list for `{"uuid":"a"}`, for `[["a","int"]]` and for an array with one good and one short entry, while `members` still maps `a` to `int:5` for the well-formed triple. A failing dump is harder to provoke from a test; damaging the store file first is probably the easiest way.

@@ -4,8 +4,9 @@
  * starts it records. Recording hooks installed into the control block append named events, with
  * copies of log sequences, to a list guarded by one mutex; tests snapshot the list or poll it
  * until an event appears. StoreRoot opens ws_db with the test key, and seeds and dumps records
- * through a Python peer script run as a subprocess. The command-module runners start once per
- * process, and the tick clock is moved by hand.
+ * through a Python peer script run as a subprocess. A seed that cannot be written in full fails,
+ * and a dump that fails or cannot be parsed reads as empty. The command-module runners start once
+ * per process, and the tick clock is moved by hand.
  */
 #include "device_env.h"
 
@@ -384,6 +385,15 @@
     return std::string(RAVU_PYTHON) + " " + RAVU_SOURCE_DIR + "/tests/device/records_peer.py";
 }
 
+// A seed record travels as one "key json" line. A blank in the key would move the rest of the key
+// into the record, and a line end in either part would split the record in two. A tab in the key
+// would be taken for the separator when the record is dumped.
+bool fits_seed_line(const std::string& key, const std::string& json)
+{
+    return !key.empty() && key.find_first_of(" \t\r\n") == std::string::npos &&
+           json.find_first_of("\r\n") == std::string::npos;
+}
+
 std::string key_hex()
 {
     // The peer gets the same 16-byte caller key, in hex, that open() passes to ws_db_init.
@@ -401,15 +411,25 @@
 
 // Writes one "key json" line per record into a temporary file, feeds it to the peer's write
 // command through shell redirection, and removes the file. The call succeeds only on exit status
-// 0.
+// 0. A record that does not fit on one line, or a file that is not written in full, fails the call
+// before the peer runs, so the store stays as it was.
 bool StoreRoot::seed(const std::vector<std::pair<std::string, std::string>>& records)
 {
+    for (const auto& [key, json] : records) {
+        if (!fits_seed_line(key, json)) {
+            return false;
+        }
+    }
     const std::string in_path = root_.dir() + "seed.txt";
-    {
-        std::ofstream f(in_path);
-        for (const auto& [key, json] : records) {
-            f << key << " " << json << "\n";
-        }
+    std::ofstream f(in_path);
+    for (const auto& [key, json] : records) {
+        f << key << " " << json << "\n";
+    }
+    // Closing flushes the rest, so a failed open, write or flush has shown by now.
+    f.close();
+    if (!f) {
+        unlink(in_path.c_str());
+        return false;
     }
     int status = 0;
     ravu_test::run_command(peer() + " write " + root_.dir() + " " + key_hex() + " < " + in_path, &status);
@@ -435,12 +455,16 @@
 }
 
 // Each dump line is split at its first tab into key and record. Lines without a tab are skipped,
-// and a repeated key keeps its last record.
+// and a repeated key keeps its last record. A dump that fails gives no records: the part it printed
+// could pass for the whole store.
 std::map<std::string, std::string> StoreRoot::py_records()
 {
     std::map<std::string, std::string> out;
     int status = 0;
     const std::string text = ravu_test::run_command(peer() + " dump " + root_.dir(), &status);
+    if (status != 0) {
+        return out;
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -454,7 +478,12 @@
 
 std::map<std::string, std::string> StoreRoot::py_header()
 {
-    return kvtest::py_dump(root_.dir()).header;
+    // As with the records, a failed dump gives no fields instead of some.
+    const kvtest::PyDump dump = kvtest::py_dump(root_.dir());
+    if (!dump.ok) {
+        return {};
+    }
+    return dump.header;
 }
 
 void start_runners()
@@ -473,12 +502,31 @@
 namespace
 {
 
+// A dumped record is a JSON array whose entries each begin with a name string, a type string and a
+// value. Other text, such as "unparsable" or the plain JSON of a record, is not one.
+bool is_dumped_record(const cJSON* arr)
+{
+    if (!cJSON_IsArray(arr)) {
+        return false;
+    }
+    const int n = cJSON_GetArraySize(arr);
+    for (int i = 0; i < n; ++i) {
+        const cJSON* m = cJSON_GetArrayItem(arr, i);
+        if (!cJSON_IsArray(m) || cJSON_GetArraySize(m) < 3 || !cJSON_IsString(cJSON_GetArrayItem(m, 0)) ||
+            !cJSON_IsString(cJSON_GetArrayItem(m, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects a JSON array of [name, type, value] triples. The value is printed back unformatted, so
-// [["a","int",5]] calls f("a", "int", "5").
+// [["a","int",5]] calls f("a", "int", "5"). The whole text is checked first: when any entry is
+// malformed, f is not called at all, so a damaged record never shows only some of its members.
 template <typename F> void each_member(const std::string& py_record, F f)
 {
     cJSON* arr = cJSON_Parse(py_record.c_str());
-    const int n = cJSON_GetArraySize(arr);
+    const int n = is_dumped_record(arr) ? cJSON_GetArraySize(arr) : 0;
     for (int i = 0; i < n; ++i) {
         const cJSON* m = cJSON_GetArrayItem(arr, i);
         const cJSON* value = cJSON_GetArrayItem(m, 2);
